The loop that splits received chat data into lines does too much at once. Finding the LF, trimming the CR, deciding whether a line is blank, and moving past the line are all interleaved, partly inside the loop header. Please simplify it so that each step can be read and checked on its own. The lines reported, their text and their order must stay exactly the same.

The inner loop of ReadLines packs several jobs together. Its for header declares lf without a value, assigns it inside the condition next to the FStop test, and advances start in the third clause. The body then cuts the line out of pending, chops a trailing CR, computes visible with an inline lambda, and uses continue to skip a blank line. To see when start moves, I have to remember that continue runs the third clause while break does not, and that detail matters here.

It matters because of what happens when FNotifier.Send returns false. The break leaves start at the beginning of the line that was not delivered, so pending.remove(0, start) keeps that line in pending. The notifier's contract says that Send fails once it is cancelled or the receiver is gone, so this is a real path. Any rewrite has to advance start only after a line has been delivered or skipped. A helper that removes each line from pending as it returns it would look neater, but it would consume the line before Send is attempted, so I rule it out.

Instead I move the two pure steps into file-local functions. LineText cuts out the text before an LF and drops one CR, and HasVisibleText answers whether any byte is above 32. Neither needs the session's members, so the class declaration stays as it is. The loop becomes a plain while over lf, with the search for the next LF at the bottom, and the blank test becomes a positive condition around the delivery. The comparison keeps its cast to unsigned char, because otherwise bytes above 127 could count as negative and a line of non-ASCII text could be taken for blank.

Take pending as "hi\r\n \r\nyo" with reportBlank false. The present loop finds the LF at index 3, reports "hi", then finds the LF at index 6, gets a single space, skips it, and leaves "yo" in pending. The new loop finds the same two positions, reports "hi", skips the space, sets start to 7 and also leaves "yo". With reportBlank true, both versions report "hi" and then the single space. For "a\r\r\n" both give "a\r", since only one CR is chopped.

FStop is still tested before each line, so a stop request that arrives while a line is being handled still keeps the following lines from being reported. FLastLine is still assigned just before Send, which the receiver relies on when it handles WM_DCC_LINE. Tests should pin down several lines arriving in one read, a line split across two reads, a bare LF without CR, and a line of blanks with reportBlank both on and off. A line made only of bytes above 127 is also worth a case, because it must count as visible.

@@ -48,6 +48,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The line from start up to the LF at lf, without that LF and without one CR before it.
+QByteArray LineText(const QByteArray &data, qsizetype start, qsizetype lf)
+{
+    QByteArray line = data.mid(start, lf - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// True when the line has a character above the blank; bytes over 127 count as visible.
+bool HasVisibleText(const QByteArray &line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+} // namespace
 
 TDCCChatSession::~TDCCChatSession() = default;
 
@@ -99,17 +119,17 @@
         // "yo" for the next read.
         pending.append(buffer, n);
         qsizetype start = 0;
-        for (qsizetype lf; !FStop && (lf = pending.indexOf('\n', start)) >= 0; start = lf + 1) {
-            QByteArray line = pending.mid(start, lf - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const bool visible = std::any_of(line.begin(), line.end(),
-                                              [](char c) { return static_cast<unsigned char>(c) > 32; });
-            if (!reportBlank && !visible)
-                continue;
-            FLastLine = line;
-            if (!FNotifier.Send(WM_DCC_LINE, this))
-                break;
+        qsizetype lf = pending.indexOf('\n');
+        while (!FStop && lf >= 0) {
+            const QByteArray line = LineText(pending, start, lf);
+            if (reportBlank || HasVisibleText(line)) {
+                FLastLine = line;
+                // start still points at this line, so an undelivered line stays in pending.
+                if (!FNotifier.Send(WM_DCC_LINE, this))
+                    break;
+            }
+            start = lf + 1;
+            lf = pending.indexOf('\n', start);
         }
         pending.remove(0, start);
     }
